The summary in the reservation cancel dialog shows the number, the guest's name, the date the booking was taken and the reserved time. A host deciding whether to cancel also needs the party size, any deposit to settle with the guest, and how far off the reserved time is. Today they must look the first two up elsewhere and work out the last by hand.

Please show all three in the summary. A deposit should stand out, and having none should be stated. The time should read as still to come or already past, measured from the displayed cancel time. What is sent on confirming must not change.

The summary group box has four rows: `LabelReserveNo`, `LabelGuest`, `LabelTaken` and `LabelReserved`. Once the reservation is found, the constructor fills them from the row as trimmed text. They identify the booking, but they say little about what cancelling it means. The host sees who booked and for when, but not how many people were expected or whether money was left.

The deposit is the most serious of the three gaps. Cancelling a reservation that carries a deposit leaves something to settle with the guest, and the dialog is the last place where the host looks before confirming. If the summary is silent about it, the host has to remember to check another window first.

The time gap is smaller but comes up with each cancellation. `LabelReserved` shows the reserved time and `EditCancelTime` shows the time taken at opening, so the host has to subtract one from the other. Whether the party is late or still expected also bears on the reason to enter, because a guest who did not come is a different case from one who calls ahead.

The data should already be at hand. The constructor holds an open `row` for this reservation, and the reservation rules of the program treat 人数 and 订金 as columns of the same record, both allowed from 0 upwards. The lookup probably reads the whole row, so I expect no second query. I still have to check that, because `field()` throws for a name that is absent.

I add the three rows through the existing `label` helper, after 预留日期. That keeps the four present rows in their order and puts the time span directly under the reserved time it refers to. The labels are locals of the constructor and not members, because nothing outside it has to write them. Each still gets an object name like its siblings, so a test can find `LabelUntilReserved`, `LabelGuests` or `LabelDeposit` with `findChild`.

For the deposit I considered a confirmation question before the cancellation goes through. I decide against it: it would add a step to the confirm button and alter how the dialog answers whoever opens it. Bold text in the summary brings the money to the host's attention without touching that flow. A zero deposit reads 无 and not an empty cell, because an empty cell could also mean that the value was not loaded. `asMoney` reads a null as 0, so a deposit never entered reads 无 as well.

The guest count follows the same thinking. `asInt` gives 0 for a null, and 0 is also a value that the reservation rules accept, so the two cannot be told apart here. Showing 0 位 would claim a party of nobody, so both cases read 未登记, and a positive count reads for example 8 位.

The span is measured from `m_cancelAt` and not from a fresh `Clock::now()`. The constructor takes that time once so that the time shown is the time sent, and a second reading would weaken that. It also means that the span does not tick while the dialog stays open, which is right, because it then always agrees with the cancel time beside it. For this reason the label can be filled only after `m_cancelAt` is assigned, while the guest count and the deposit can be filled together with the other row texts.

Take a dialog opened at exactly 2024-05-01 20:00:00 for a reservation at 2024-05-01 22:30:00, with 8 guests and a deposit of 200.00. Under the present lines the summary gives the two booking dates and the names, and nothing about guests, money or the gap. Under the new lines `secsTo` gives 9000 seconds, so the three rows read 还有 2小时30分, 8 位 and a bold 200 元. If the same dialog is opened for a reservation at 19:15:00 with no deposit, the difference is -2700 seconds, and the rows show 已过 45分 and a plain 无.

The edges of the span need care. Seconds are dropped, so a dialog opened twelve seconds later in the first example shows 2小时29分, which is the number of whole minutes left. A difference under 60 seconds in either direction would leave `spanText` with no parts at all, so that case is answered earlier with 正是预留时间. A difference of exactly 60 seconds already reads 还有 1分 or 已过 1分. Parts that are zero are left out, so exactly one day reads 1天 without trailing zeros.

The reserved time reaches the dialog as text, so it has to be parsed. `Qt::ISODate` accepts the stored style with a space between date and time, and it does not insist on seconds. If the text is not a date and time, the result is invalid and the label stays empty, while `LabelReserved` above it still shows the text as it was read. A wrong span would mislead the host more than a missing one, and a badly written time must not prevent the cancellation of the booking.

A test can fix the clock and open the dialog on reservations before, at and after that time, then compare the text of `LabelUntilReserved`, including the 59 and 60 second boundaries and an unparsable time. It should also check the bold font and the text for a positive deposit, 无 for zero and for null, and 未登记 for a missing guest count. `m_cancelAt` and the text in `EditCancelTime` are assigned exactly as before, so the existing expectations about the cancel time should continue to hold.

@@ -2,20 +2,64 @@
  * Asks for a reason and cancels one open reservation. The constructor builds the form, looks the
  * reservation up and notes whether it was found; showCancelScheduleScreen shows the dialog only in
  * that case. BitBtn1Click passes the reason and the time taken at opening to
- * procs::cancelReservation, whose result decides whether the dialog stays or closes.
+ * procs::cancelReservation, whose result decides whether the dialog stays or closes. The summary
+ * also tells what the cancellation touches: the party's size, its deposit, and how far the reserved
+ * time lies ahead of or behind the time taken at opening.
  */
 #include "reception/FormCancelSchedule.h"
 #include "database/procs/ReserveProcs.h"
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
+#include "platform/Money.h"
 #include "reception/DataModule.h"
 #include "reception/Screens.h"
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ktv::reception {
+
+namespace {
+
+// A span of time as "1天2小时5分". Parts that are zero are left out and seconds are dropped, so a
+// span under a minute gives "".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0) text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+// How far the reserved time lies ahead of `at` or behind it; "" when the stored text is not a date
+// and time.
+QString untilReservedText(const QString &reserved, const QDateTime &at)
+{
+    const QDateTime due = QDateTime::fromString(reserved, Qt::ISODate);
+    if (!due.isValid()) return QString();
+    const qint64 seconds = at.secsTo(due);
+    if (qAbs(seconds) < 60) return QStringLiteral("正是预留时间");
+    const QString span = spanText(qAbs(seconds));
+    return seconds > 0 ? QStringLiteral("还有 %1").arg(span) : QStringLiteral("已过 %1").arg(span);
+}
+
+// A deposit has to be settled with the guest, so it stands out in bold; none is said in words.
+void showDeposit(QLabel *l, Money deposit)
+{
+    const bool paid = !deposit.isZero();
+    l->setText(paid ? QStringLiteral("%1 元").arg(deposit.toDisplay()) : QStringLiteral("无"));
+    QFont font = l->font();
+    font.setBold(paid);
+    l->setFont(font);
+}
+
+} // namespace
 
 TfrmCancelSchedule::TfrmCancelSchedule(QWidget *owner, const QString &reserveNo) : KDialog(owner), m_reserveNo(reserveNo)
 {
@@ -35,6 +79,10 @@
     LabelGuest = label("LabelGuest", "客户姓名：");
     LabelTaken = label("LabelTaken", "开台日期：");
     LabelReserved = label("LabelReserved", "预留日期：");
+    // Filled below and nowhere else, so these need no members; their object names find them.
+    QLabel *untilReserved = label("LabelUntilReserved", "距预留时间：");
+    QLabel *guests = label("LabelGuests", "预订人数：");
+    QLabel *deposit = label("LabelDeposit", "已付订金：");
     column->addWidget(summary);
 
     auto *fields = new QFormLayout;
@@ -78,12 +126,18 @@
     if (!m_found) return;
     LabelReserveNo->setText(row.field(QStringLiteral("预订服务号")).asTrimmed());
     LabelGuest->setText(row.field(QStringLiteral("客户姓名")).asTrimmed() + row.field(QStringLiteral("称谓")).asTrimmed());
+    // A count left empty reads as 0, which is no party size to show.
+    const int guestCount = row.field(QStringLiteral("人数")).asInt();
+    guests->setText(guestCount > 0 ? QStringLiteral("%1 位").arg(guestCount) : QStringLiteral("未登记"));
+    showDeposit(deposit, row.field(QStringLiteral("订金")).asMoney());
     LabelTaken->setText(row.field(QStringLiteral("受理日期")).asTrimmed());
     LabelReserved->setText(row.field(QStringLiteral("预留日期")).asTrimmed());
     // Taken once, so the time shown is the time sent: a dialog opened at 20:00:00 and confirmed at
     // 20:05:00 still passes 20:00:00.
     m_cancelAt = Clock::now();
     EditCancelTime->setText(DMod->DateTimeText(m_cancelAt));
+    // Measured from the cancel time shown, so the two agree however long the dialog stays open.
+    untilReserved->setText(untilReservedText(LabelReserved->text(), m_cancelAt));
 }
 
 void TfrmCancelSchedule::BitBtn1Click()
